A radio link run that starts right after another can still find the last run's late echo in front of its handshake answer, because only input already waiting at that moment is discarded. Echo arriving shortly afterwards should be discarded too, at the cost of a brief, bounded delay before the run.

DropStaleInput opens the device, calls clear(QSerialPort::Input) once and closes the port again. That single call discards only what has already arrived. The comment above the function names the cable's echo of the last run's end byte as the typical leftover, and this is the kind of byte that can still be in transit. The CLI has a path that calls transfer for a write and then calls it again to read back, so two runs can follow each other closely. A byte that lands just after the clear stays in the device, probably in front of the handshake's answer, where the link session would take it for part of that answer.

I want to keep discarding input until the line has been quiet for a short interval. waitForReadyRead fits, because it returns true as soon as bytes arrive and false once its time-out passes or the port fails. A fixed sleep followed by one clear would be simpler, but it would give no sign of whether bytes were still arriving when it ended. Moving the work into the serial adapter is what the comment hopes for eventually, but that belongs to another class. For the quiet interval I choose 30 ms, because USB adapters commonly hold received bytes for up to 16 ms by default. A device that keeps sending must not block the run, so a 200 ms deadline bounds the loop. One last wait may begin just before that deadline, which puts the worst case at about 230 ms.

Suppose the echo arrives 1 ms after the port opens. Today clear finds nothing, the port closes at once, and the echo is left for the run. With the loop, the first wait returns true after about 1 ms, the echo is cleared, the next wait times out after 30 ms, and the port closes clean. If a device sends a byte every 10 ms, the waits keep succeeding until the deadline expires, and the run then starts anyway. On a silent line the cost is a single 30 ms wait.

An empty device path or a port that does not open still skips all of this, so those failures come no later than before. An echo delayed by more than 30 ms on an otherwise quiet line can still get through, and I accept that in exchange for a short start. A test on a pseudo-terminal should write a byte a few milliseconds after the port is first opened and check that the run does not receive it. A second test should keep the far end sending and check that the discarding still ends.

@@ -1,5 +1,6 @@
 #include "cli/QtLinkService.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
@@ -21,14 +22,21 @@
 // Bytes a device kept from before this run, such as the cable's echo of the last run's end
 // byte, would otherwise arrive in front of the handshake's answer. On a real port the driver
 // drops them when the last user closes it; a simulated radio keeps its end of a pseudo-terminal
-// open, so they wait there. Until the serial adapter drops them itself when it opens, they are
-// dropped here, with the port released again before the run opens it.
+// open, so they wait there. The echo of a run that ended just now may even be still on its way,
+// so input is dropped until the line has been quiet for a moment; a device that never falls
+// quiet holds the run up only for a limited time. Until the serial adapter does this itself when
+// it opens, it is done here, with the port released again before the run opens it.
 void DropStaleInput(const QString& device) {
+    constexpr int kQuietMs = 30; // longer than the 16 ms a USB adapter commonly holds bytes back
+    constexpr int kLimitMs = 200;
     if (device.isEmpty())
         return;
     QSerialPort port(device);
     if (port.open(QIODevice::ReadWrite)) {
         port.clear(QSerialPort::Input);
+        const QDeadlineTimer limit(kLimitMs);
+        while (!limit.hasExpired() && port.waitForReadyRead(kQuietMs))
+            port.clear(QSerialPort::Input);
         port.close();
     }
 }
